The Squared board table tests check that each cube has the shape of a unit cube, but they barely check that it lies where its number says. A cube whose rear-left and rear-right verticals are swapped passes the cube test's own order checks. The line test accepts a vertical from either half of the board, and a line's cubes are counted without asking which ones they are. Please make these tests tie line, square and cube numbers to their places in the lattice, and check that squares are the faces of the cubes beside them.

The tables are full of numbers that stand for places, and the present checks are much better at shapes than at places. The weakness is clearest in the cube test. After the loop that shows slots 5 to 8 to be verticals, it compares their positions with three inequalities: slot 5 is in front of slot 6, slot 5 is left of slot 7, and slot 7 is in front of slot 8. The comment above them promises more, namely front-left, rear-left, front-right and rear-right.

Those inequalities leave out the column of slot 6 and the column of slot 8. Take cube 2, which I place at the rear left of the upper half. Written as layer and column, its verticals should stand at (1, 0), (2, 0), (1, 1) and (2, 1). If slots 6 and 8 are swapped, the order becomes (1, 0), (2, 1), (1, 1), (2, 0). The present comparisons are then 1 < 2 for the layers of slots 5 and 6, 0 < 1 for the columns of slots 5 and 7, and 1 < 2 for the layers of slots 7 and 8. All three hold, so the wrong order goes through.

The slot order is part of what the table promises. The header for the tables documents the verticals of `cubeedges` as front-left, rear-left, front-right, rear-right, and code that indexes by slot probably relies on that. A swap keeps the set of lines and the set of dots, so neither the count of distinct dots nor the count of distinct cubes can notice it.

The cure is to compare each vertical with the exact place it should have, and that needs an expected place which does not come from the table under test. I work it out from the cube's number alone. `cubeCorner` gives the dot with the smallest coordinates: odd cubes lie in front and even ones behind, cubes 1, 2, 5 and 6 lie on the left, and cubes 1 to 4 fill the upper half. Cube 2 gives layer 1, column 0, row 1, and cube 7 gives layer 0, column 1, row 0.

From that corner, the vertical at index `4 + i` starts at layer plus `i % 2`, column plus `i / 2` and row plus 1, and it ends one row lower. With the swapped cube 2, `i` equal to 1 expects its upper end at (2, 0, 2) and finds (2, 1, 2), so the check fails and names the cube and the slot. With the correct order, all four starts and all four ends match.

I considered adding just the two missing column comparisons. That would fix the order inside a cube, but a cube would still be free to sit anywhere, because comparisons between its own lines say nothing about its number. Exact equality covers both, and the three inequalities follow from it: the expected layers of slots 5 and 6 differ by one, as do the columns of slots 5 and 7 and the layers of slots 7 and 8. Replacing them therefore loses nothing.

The line test has a similar gap. For lines 37 to 54 it asks only that the first end is one row above the second. A line from the middle row to the bottom row satisfies that just as well as one from the top row to the middle, so the check cannot tell the two groups of verticals apart. The documented numbering has 37 to 45 running from the top row and 46 to 54 from the middle one. I keep the difference check and add the starting row: line 45 must start at row coordinate 2, and line 46 at 1.

For squares, the shape check stays as it is, and I add the rows that the dots occupy. Squares 1 to 12 lie flat, four in each row from the top down, so the zero-based index `s` gives the expected row `2 - s / 4`. Square 1 must occupy just row 2, and square 12, with `s` equal to 11, just row 0. The remaining 24 squares stand upright, so their dots must span two rows. I do not pin which upright square is which, since I have no documented rule for those numbers.

The class test counts the cubes that hold a line and compares the count with 1, 2 or 4. The count does not say that they are the right cubes. `cubesAround` lists the cubes whose eight dots include both ends of the line, and I compare that list with what `cubesOf` finds. Two neighbouring dots of a unit cube are always joined by one of its edges, so the place-based list is exactly the list of cubes the line borders. Both lists run from cube 1 upwards, so plain vector equality is enough.

Line 41 makes a useful example. It runs from the middle of the top row to the centre, so its ends are (1, 1, 2) and (1, 1, 1). The present count demands 4 cubes for it because it touches the centre. The new comparison demands cubes 1, 2, 3 and 4 by number: their corners all have row 1 and a layer and column of 0 or 1, so both ends fall inside each of them. The lower cubes reach only rows 0 and 1 and miss the upper end.

What remains is the relation between squares and cubes. The cube test already compares the bottom slots with a square, but the side faces have no direct check. The new test asks which cubes contain all four lines of a square. A square in a middle plane separates two cubes, and one on the outside belongs to a single cube. The four squares of a middle plane all meet at the centre dot, so having that dot is a simple way to recognise an inner square.

There are 12 inner and 24 outer squares, which gives 12 * 2 + 24 = 48 memberships, or six for each of the eight cubes. I check the six per cube as well as the one or two per square, because a missing face and an extra one elsewhere could cancel out in a total. Square 5 also gets a named case: it is the floor of cube 1 and the roof of cube 5, so the result must be exactly those two numbers.

These expectations should hold for the current tables. The slot order and the rows of the verticals are documented, and the flat squares follow from the use of squares as cube tops and bottoms. The one thing I infer is the numbering of the cubes by place. The slots that line 41 takes in the upper cubes probably settle it, but a run still has to confirm it.

On the practical side, `cubesWithSquare` takes square numbers from 1, like the failure messages, and subtracts 1 when it indexes the table. The expected `LatticePoint` values are built in named constants before the assertions, because commas inside braces would split a macro's arguments. No new header is needed, since the helpers use the containers and algorithms the tests already work with.

@@ -21,6 +21,9 @@
 // line tables and the cube colours are indexed by that number itself, while the square and cube
 // tables start at index 0, so square 17 is entry 16. The main view's click zones and the inverse
 // view's map are then checked against the same lines.
+//
+// A cube's number also says where it lies. That place is worked out from the number alone, so a
+// table with the right shapes under the wrong numbers fails as well.
 LatticePoint from(int line) { return latticePoint(linedots[static_cast<std::size_t>(line)].from); }
 LatticePoint to(int line) { return latticePoint(linedots[static_cast<std::size_t>(line)].to); }
 
@@ -63,6 +66,40 @@
 // corners.
 bool isCorner(LatticePoint p) { return p.layer != 1 && p.column != 1 && p.row != 1; }
 
+// The dot of a cube with the smallest coordinates, from the cube's number alone. Odd cubes lie in
+// front and even ones behind, 1, 2, 5 and 6 on the left and the others on the right, 1-4 in the
+// upper half and 5-8 below. Cube 4 gives layer 1, column 1, row 1, which is the centre dot.
+LatticePoint cubeCorner(int cube) {
+  const int i = cube - 1;
+  return {i % 2, i / 2 % 2, i < 4 ? 1 : 0};
+}
+// True for the eight dots of the cube: each coordinate is that of its corner or one more.
+bool inCube(LatticePoint p, int cube) {
+  const LatticePoint c = cubeCorner(cube);
+  const auto within = [](int at, int low) { return at == low || at == low + 1; };
+  return within(p.layer, c.layer) && within(p.column, c.column) && within(p.row, c.row);
+}
+// The counterpart of cubesOf, by place instead of by table: the cubes that have both ends of the
+// line among their dots, in ascending order.
+std::vector<int> cubesAround(int line) {
+  std::vector<int> out;
+  for (int c = 1; c <= kCubes; ++c)
+    if (inCube(from(line), c) && inCube(to(line), c)) out.push_back(c);
+  return out;
+}
+// Takes a square's number, not its table index, and returns the numbers of the cubes that list all
+// four of its lines.
+std::vector<int> cubesWithSquare(int square) {
+  const auto& s = faceedges[static_cast<std::size_t>(square - 1)];
+  std::vector<int> out;
+  for (int c = 1; c <= kCubes; ++c) {
+    const auto& e = cubeedges[static_cast<std::size_t>(c - 1)];
+    const auto listed = [&e](int l) { return std::count(e.begin(), e.end(), l) == 1; };
+    if (std::all_of(s.begin(), s.end(), listed)) out.push_back(c);
+  }
+  return out;
+}
+
 TEST(BoardTables, EveryLineJoinsTwoNeighbouringDotsAndEveryPairOnce) {
   std::set<std::pair<std::string, std::string>> seen;
   for (int l = 1; l <= kLines; ++l) {
@@ -74,7 +111,11 @@
   }
   // The numbering rule: rows 3, 2, 1 for 1-36, the verticals downwards after.
   for (int l = 1; l <= 36; ++l) EXPECT_EQ(from(l).row, 2 - (l - 1) / 12) << l;
-  for (int l = 37; l <= 54; ++l) EXPECT_EQ(from(l).row - to(l).row, 1) << l;
+  for (int l = 37; l <= 54; ++l) {
+    EXPECT_EQ(from(l).row - to(l).row, 1) << l;
+    // 37-45 start in the top row and 46-54 in the middle one.
+    EXPECT_EQ(from(l).row, l <= 45 ? 2 : 1) << l;
+  }
 }
 
 TEST(BoardTables, EverySquareIsAUnitSquareGoingRoundInSlotOrder) {
@@ -86,6 +127,15 @@
     // be a unit square.
     EXPECT_EQ(dots.size(), 4u) << s + 1;
     distinct.insert(dots);
+    // Squares 1-12 lie flat, four to a row from the top row down. The others stand upright, so
+    // their dots take up two rows.
+    std::set<int> rows;
+    for (int l : e) rows.insert({from(l).row, to(l).row});
+    if (s < 12) {
+      EXPECT_EQ(rows, std::set<int>{2 - s / 4}) << s + 1;
+    } else {
+      EXPECT_EQ(rows.size(), 2u) << s + 1;
+    }
     // Neighbouring slots share a dot, opposite ones do not: the slots go round.
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(dotsOf({e[i], e[(i + 1) % 4]}).size(), 3u) << s + 1;
@@ -113,10 +163,15 @@
       EXPECT_EQ(e[8 + i], faceedges[static_cast<std::size_t>(c + 3)][i]) << c;
       EXPECT_EQ(from(e[4 + i]).row - to(e[4 + i]).row, 1) << c;  // slots 5-8 are verticals
     }
-    // Verticals front-left, rear-left, front-right, rear-right.
-    EXPECT_LT(from(e[4]).layer, from(e[5]).layer);
-    EXPECT_LT(from(e[4]).column, from(e[6]).column);
-    EXPECT_LT(from(e[6]).layer, from(e[7]).layer);
+    // Verticals front-left, rear-left, front-right, rear-right, counted from the place that the
+    // cube's number gives: the layer changes with every slot, the column after two.
+    const LatticePoint corner = cubeCorner(c);
+    for (int i = 0; i < 4; ++i) {
+      const LatticePoint top{corner.layer + i % 2, corner.column + i / 2, corner.row + 1};
+      const LatticePoint foot{top.layer, top.column, corner.row};
+      EXPECT_EQ(from(e[4 + i]), top) << "cube " << c << " slot " << 5 + i;
+      EXPECT_EQ(to(e[4 + i]), foot) << "cube " << c << " slot " << 5 + i;
+    }
   }
   EXPECT_EQ(distinct.size(), 8u);
 }
@@ -132,11 +187,32 @@
     const int cubes = corner ? 1 : central ? 4 : 2;
     EXPECT_EQ(squaresHolding(l), squares) << l;
     EXPECT_EQ(cubesHolding(l), cubes) << l;
+    // Not just as many cubes but the right ones. Line 41 runs from the middle of the top row to the
+    // centre, so it must be in cubes 1-4 and in none of the lower ones.
+    EXPECT_EQ(cubesOf(l), cubesAround(l)) << l;
   }
   // Given by number, so this check does not depend on the dot names from which the class was
   // worked out above.
   const std::vector<int> centralLines{15, 16, 20, 23, 41, 50};
   for (int l : centralLines) EXPECT_EQ(cubesHolding(l), 4) << l;
+}
+
+TEST(BoardTables, EverySquareIsAFaceOfTheCubesBesideIt) {
+  std::array<int, kCubes + 1> faces{};
+  for (int s = 1; s <= kSquares; ++s) {
+    const auto& e = faceedges[static_cast<std::size_t>(s - 1)];
+    // A square between two cubes lies in a middle plane, and the four squares of a middle plane all
+    // meet at the centre dot. A square on the outside does not reach it.
+    const bool inner = dotsOf({e.begin(), e.end()}).count({1, 1, 1}) == 1;
+    const auto cubes = cubesWithSquare(s);
+    EXPECT_EQ(cubes.size(), inner ? 2u : 1u) << s;
+    for (int c : cubes) ++faces[static_cast<std::size_t>(c)];
+  }
+  // The 12 inner and 24 outer squares give 12 * 2 + 24 = 48 faces, which is 8 * 6.
+  for (int c = 1; c <= kCubes; ++c) EXPECT_EQ(faces[static_cast<std::size_t>(c)], 6) << c;
+  // Square 5 is the floor of cube 1 and the roof of cube 5.
+  const std::vector<int> besideFive{1, 5};
+  EXPECT_EQ(cubesWithSquare(5), besideFive);
 }
 
 TEST(BoardTables, LineFortyOneSitsInTheSlotsTheBoardNames) {
